The tests whose menus contain sub-menus assemble each tree with separate push calls, and two of them first gather the nodes in a temporary pointer vector. The nesting is hard to see, although the expected results depend on it. The stop test and the failed-build test also repeat the same four checks that nothing of a request remains. Please let these tests state each tree's shape directly and keep the "nothing remains" checks in one place. Test coverage must stay the same, and a failure in the menu limit loop should always say which limit was active.

The tests with sub-menus all need a small tree before they can check anything. Today each of them declares its lists empty and then fills them with one push_back call per node. The reader has to replay those calls to learn what contains what. In the find_item test, six declarations and five pushes describe a tree that fits in one line of text.

The declaration order makes this worse. In the find_item test root comes first, then sub1, then sub2, while the pushes run from sub2 outwards. In the parameterized choice test, more and deep are declared before three set_listener calls and filled after them, so the declaration of a list and its contents are several lines apart.

Two tests use a different form for the root list. They build a vector of MenuNodeInterface pointers in the for header and push every element through a dereference. The vector exists because the nodes have different types, and one of the tests needs a comment to explain it. So the same job is done in two styles, and the second one needs more explanation than the job deserves.

The second repetition is in the checks. After stop, one test verifies that the presenter has no inserted menus, that the root menu is null, that the number of sub-menus is 0 and that the choice map is empty. The test for a back end that cannot build the menu makes the same four checks after each failed begin. Both mean that nothing of the request is left, but neither says so in one place. If another kind of state is added to the menu, both copies have to be found and extended.

For the trees I want a function that returns a list already holding its nodes, in argument order. A variadic template suits this, because a fold over push_back accepts items, delimiters and lists together without any cast or pointer vector. One function takes a label for a sub-list. A second one makes the unlabelled root by passing a null label, which set_label is documented to treat as clearing the label. A default-constructed list has an empty label as well, so the roots stay as they are now.

I considered a helper that only pushes several nodes into an existing list. It would remove the pointer vectors, but every list would still need an empty declaration and a separate filling step. Returning the list joins the two, and each declaration then shows the label and the children side by side. A fixture with one common tree is no better, because the trees differ in shape and their expected line numbers and menu ids depend on that shape.

Lifetime is the point that needs care. MenuList stores addresses and owns nothing, so a tempting nested call that passes a freshly made sub-list straight to the outer one would leave a dangling pointer. I take the nodes as non-const lvalue references, so such a nested call does not compile. Every sub-list therefore needs its own variable, declared before its parent. That also forces the inside-out order, and locals are then destroyed with the outer list first.

Returning the list by value is safe for the same reason. The list holds pointers to its nodes and no pointer to itself, so it does not matter whether the return is elided, moved or copied. The parent takes the address of the named variable in the test, not of the local inside the function. Lists carry no ids, so declaring them in another order does not affect the item ids either.

As a concrete case, take the find_item tree. The present lines leave sub2 with deep, sub1 with mid followed by sub2, and root with sub1 followed by top. With the new lines, sub2 is made from deep, sub1 from mid and sub2, and root from sub1 and top, which gives the same lists in the same order. The depth-first search therefore meets deep before top, exactly as it does now.

The choice test works the same way. Its root now receives go, locked, sep, more and mute through the vector, and afterwards it receives them as arguments in that order. The sub-menu line more stays the fourth line, and deep and bottom remain its only descendants. The three listeners are still attached before the menu opens, so a choice reaches the same item and the same listener.

The leftover checks become a fixture method that makes all four of them. It asks the headless presenter for the number of inserted menus, and this is the same object that the back end returns through its presenter interface. The stop test then no longer needs its local reference p, since its check for two inserted menus can use presenter too. I keep EXPECT rather than ASSERT inside the method, so one failing check does not hide the other three.

Moving checks into a method has a cost: a failure now points to a line in the method rather than to the test body. In the stop test that is harmless, because the method is called once. In the loop over the limits 0, 1 and 2 it would be ambiguous. It is already ambiguous today, because only the check on the answer of pop_up prints the limit. If one menu stayed inserted at limit 1, the present message would report 1 instead of 0 without saying which pass failed.

I therefore open a scoped trace at the top of each pass, with a text such as "menu limit 1". The framework adds it to any failure in that scope, including failures inside the fixture method, so the separate stream on the pop_up check is no longer needed. The checks that no menu was shown and that the listener count is 0 stay in the loop, because they concern a failed begin and do not apply after a normal stop, where a menu has been shown.

No extra test is needed, since the existing expectations already pin down the result. The shown lines, the sub-menu ids, the chosen listeners and the failures at each limit would all reveal a node that is missing or out of order. I leave tests with a single flat list alone: they have no nesting to reveal, and a few plain pushes read well enough there. Only test code is involved, so the menu classes behave as before.

@@ -49,6 +49,23 @@
         return answer;
     }
 };
+
+// Gives a labelled list that already holds the nodes, in the order of the arguments, so a tree is
+// written from its innermost list outwards. The list stores the addresses of its nodes and doesn't
+// own them. The nodes are taken by non-const reference, which refuses a list made on the spot: each
+// one needs a variable that lives as long as the list around it.
+template <class... Nodes> MenuList make_sub_list(const char* label_0, Nodes&... nodes)
+{
+    MenuList list(label_0);
+    (list.push_back(nodes), ...);
+    return list;
+}
+
+// The same for the top of a tree, which has no label because no line opens it.
+template <class... Nodes> MenuList make_root_list(Nodes&... nodes)
+{
+    return make_sub_list(nullptr, nodes...);
+}
 
 // The first item of a process has id 1; a fresh process is the only place to see it.
 TEST(MenuItemDeathTest, IdsStartAtOneCopiesTakeNewOnesAssignmentKeepsItsOwn)
@@ -150,14 +167,9 @@
     MenuItem top;
     MenuItem mid;
     MenuItem deep;
-    MenuList root;
-    MenuList sub1("Sub 1");
-    MenuList sub2("Sub 2");
-    sub2.push_back(deep);
-    sub1.push_back(mid);
-    sub1.push_back(sub2);
-    root.push_back(sub1);
-    root.push_back(top);
+    MenuList sub2 = make_sub_list("Sub 2", deep);
+    MenuList sub1 = make_sub_list("Sub 1", mid, sub2);
+    MenuList root = make_root_list(sub1, top);
 
     EXPECT_EQ(Menu::find_item(root, deep.get_id()), &deep);
     EXPECT_EQ(Menu::find_item(root, mid.get_id()), &mid);
@@ -219,6 +231,15 @@
     {
         MenuRequest req(list, pos);
         return menu.begin(req);
+    }
+    // Checks that neither the menu nor the back end holds anything built for a request: no inserted
+    // menu, no root, no sub-menu and no choice.
+    void expect_nothing_built() const
+    {
+        EXPECT_EQ(presenter.get_nbr_inserted_menus(), 0);
+        EXPECT_EQ(menu.use_root_menu(), nullptr);
+        EXPECT_EQ(menu.get_nbr_sub_menus(), 0);
+        EXPECT_TRUE(menu.get_choice_map().empty());
     }
     // Gives the lines of the menu shown last, or an empty list if none was shown.
     Lines shown_lines() const
@@ -263,19 +284,9 @@
     MenuItem      deeper("Deeper", false, true, false);
     MenuDelimiter sep;
     MenuDelimiter title("MIDI");
-    MenuList      sub("Sub");
-    MenuList      sub2("Sub 2");
-    sub2.push_back(deeper);
-    sub.push_back(inner);
-    sub.push_back(sub2);
-    MenuList list;
-    // The nodes have different types, so they are gathered as pointers to their common interface
-    // before being pushed in display order.
-    for (MenuNodeInterface* n :
-         std::vector<MenuNodeInterface*>{&title, &plain, &locked, &sep, &sub})
-    {
-        list.push_back(*n);
-    }
+    MenuList      sub2 = make_sub_list("Sub 2", deeper);
+    MenuList      sub  = make_sub_list("Sub", inner, sub2);
+    MenuList      list = make_root_list(title, plain, locked, sep, sub);
     ASSERT_EQ(pop_up(list), 0);
     // The presenter writes titles between equal signs, a check mark as [x], a disabled line with
     // (off) and a sub-menu with an arrow. The lines of a sub-menu follow it, two spaces further in
@@ -336,18 +347,12 @@
     MenuItem          bottom("Bottom", false, true, false);
     MenuItem          mute("Mute", false, true, false);
     MenuDelimiter     sep;
-    MenuList          more("More");
-    MenuList          deep("Deep");
     go.set_listener(l[0]);
     locked.set_listener(l[1]);
     bottom.set_listener(l[2]);
-    deep.push_back(bottom);
-    more.push_back(deep);
-    MenuList list;
-    for (MenuNodeInterface* n : std::vector<MenuNodeInterface*>{&go, &locked, &sep, &more, &mute})
-    {
-        list.push_back(*n);
-    }
+    MenuList deep = make_sub_list("Deep", bottom);
+    MenuList more = make_sub_list("More", deep);
+    MenuList list = make_root_list(go, locked, sep, more, mute);
 
     // The label path is used if there is one, else the line numbers. With both empty nothing is
     // scripted, and the menu must close without a choice.
@@ -465,21 +470,14 @@
 {
     MenuItem a;
     MenuItem b;
-    MenuList sub("Sub");
-    sub.push_back(b);
-    MenuList list;
-    list.push_back(a);
-    list.push_back(sub);
+    MenuList sub  = make_sub_list("Sub", b);
+    MenuList list = make_root_list(a, sub);
     ASSERT_EQ(pop_up(list), 0);
-    const MenuPresenterInterface& p = backend.use_menu_presenter();
-    EXPECT_EQ(p.get_nbr_inserted_menus(), 2);
+    EXPECT_EQ(presenter.get_nbr_inserted_menus(), 2);
     EXPECT_EQ(menu.use_menu_data(), &list);
 
     EXPECT_EQ(menu.stop(), 0);
-    EXPECT_EQ(p.get_nbr_inserted_menus(), 0);
-    EXPECT_EQ(menu.use_root_menu(), nullptr);
-    EXPECT_EQ(menu.get_nbr_sub_menus(), 0);
-    EXPECT_TRUE(menu.get_choice_map().empty());
+    expect_nothing_built();
 
     // The next request starts its ids over.
     ASSERT_EQ(pop_up(list), 0);
@@ -491,10 +489,8 @@
 {
     TestWindow other_window(Coord2D(10, 10));
     MenuItem   a;
-    MenuList   sub("Sub");
-    sub.push_back(a);
-    MenuList list;
-    list.push_back(sub);
+    MenuList   sub  = make_sub_list("Sub", a);
+    MenuList   list = make_root_list(sub);
     {
         // Lives in an inner scope and is not stopped, so ids 2 and 3 stay taken while the second
         // menu opens and so gets 4 and 5. The destructor at the end of the scope has to remove
@@ -537,23 +533,18 @@
     MenuItem      a;
     MenuItem      b;
     a.set_listener(l);
-    MenuList sub2("Sub 2");
-    sub2.push_back(b);
-    MenuList sub("Sub");
-    sub.push_back(sub2);
-    MenuList list;
-    list.push_back(a);
-    list.push_back(sub);
+    MenuList sub2 = make_sub_list("Sub 2", b);
+    MenuList sub  = make_sub_list("Sub", sub2);
+    MenuList list = make_root_list(a, sub);
 
     for (int limit : {0, 1, 2})
     {
+        // Names the limit in the message of any check that fails in this pass.
+        SCOPED_TRACE("menu limit " + std::to_string(limit));
         // The root, or one of its sub-menus, cannot be made; nothing half built stays.
         presenter.set_menu_limit(limit);
-        EXPECT_EQ(pop_up(list), -1) << limit;
-        EXPECT_EQ(backend.use_menu_presenter().get_nbr_inserted_menus(), 0);
-        EXPECT_EQ(menu.use_root_menu(), nullptr);
-        EXPECT_EQ(menu.get_nbr_sub_menus(), 0);
-        EXPECT_TRUE(menu.get_choice_map().empty());
+        EXPECT_EQ(pop_up(list), -1);
+        expect_nothing_built();
         EXPECT_TRUE(presenter.get_shown().empty());
         EXPECT_EQ(l.count, 0);
     }
